The JPEG decoder spells out the 0x00BBGGRR pixel layout separately for the grey palette, RGB rows and CMYK rows, with different casts and shifts each time. State that layout in one place so the three cases cannot drift apart. Decoded pictures must stay exactly the same.

`decode` builds a `Picture` colour in three places. The grey palette uses `i | i << 8 | i << 16`, the RGB loop casts each byte to `uint32_t` before shifting and joining, and the CMYK loop shifts the three products of ink and black. All three mean the same thing: red in the low byte, green above it and blue above that. `Picture` documents this order as 0x00BBGGRR, and `lightness` takes the components apart in that order. Here, though, a reader has to compare three differently written expressions to see that they agree.

I put the packing in a small function in the anonymous namespace that takes red, green and blue as `uint32_t`. The parameter types widen the `uint8_t` samples, so the RGB loop no longer needs its casts and fits on one line. I considered merging the RGB and CMYK loops into one with a variable step, but that would add a test for each pixel and hide the difference that matters, namely the ink arithmetic. The two loops therefore stay separate, and so does the step that turns non-inverted CMYK samples round.

The values do not change. An RGB pixel with samples 16, 32 and 48 gives 0x00302010 under both forms. An inverted CMYK pixel with samples 128, 255, 64 and 200 gives the products 100, 200 and 50 after integer division by 255, which pack to 0x0032C864 both before and after. Grey entry 128 remains 0x00808080. Every component passed in is at most 255, so none can spill into its neighbour and the function needs no masking.

The function holds only integers and never calls libjpeg, so it adds nothing that a `longjmp` could skip. A test should pin the channel order with an RGB picture whose three components differ clearly, since a grey one would hide swapped channels. A CMYK picture with unequal inks and a check of a few grey palette entries would cover the other two cases.

@@ -63,6 +63,11 @@
     std::vector<uint8_t> scanline;
 };
 
+// A colour as Picture keeps it, 0x00BBGGRR; each component is 0..255.
+uint32_t packColour(uint32_t r, uint32_t g, uint32_t b) {
+    return r | g << 8 | b << 16;
+}
+
 // Only trivially destructible locals here: a jump from libjpeg skips no
 // destructors. Returns the error text, or nullptr when the picture was read.
 const char* decode(Decoding& s, const uint8_t* data, size_t size, Picture& out) {
@@ -95,7 +100,7 @@
     out.indexed = grey;
     if (grey) {
         out.palette.resize(256);
-        for (uint32_t i = 0; i < 256; ++i) out.palette[i] = i | i << 8 | i << 16;
+        for (uint32_t i = 0; i < 256; ++i) out.palette[i] = packColour(i, i, i);
         out.index.resize(w * h);
     } else {
         out.colour.resize(w * h);
@@ -111,16 +116,14 @@
         uint32_t* o = &out.colour[y * w];
         const uint8_t* p = s.scanline.data();
         if (!cmyk) {
-            for (size_t x = 0; x < w; ++x, p += 3)
-                o[x] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                       static_cast<uint32_t>(p[2]) << 16;
+            for (size_t x = 0; x < w; ++x, p += 3) o[x] = packColour(p[0], p[1], p[2]);
             continue;
         }
         for (size_t x = 0; x < w; ++x, p += 4) {
             uint32_t c[4] = {p[0], p[1], p[2], p[3]};
             if (!inverted)
                 for (uint32_t& v : c) v = 255 - v;
-            o[x] = (c[0] * c[3] / 255) | (c[1] * c[3] / 255) << 8 | (c[2] * c[3] / 255) << 16;
+            o[x] = packColour(c[0] * c[3] / 255, c[1] * c[3] / 255, c[2] * c[3] / 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
